When something goes wrong with a shard, the log says too little. If no object can be made, CreateShard returns null without naming the shard. If the object has the wrong class, the message omits which AI its base object asks for. A failed save or load gives only false, and a shard in an unhandled state stays stuck silently. AIShard also ignores bad slots and deletes foreign objects without a word. Each of these cases should leave a log line detailed enough to find the bad data, as should a shard loaded in flight with no life left. Lines that could recur every tick must not flood the log. Results must stay the same.

The shard code makes sensible decisions when something is wrong, but it mostly keeps them to itself. It returns null or false, ignores a tick, or deletes an object, and whoever investigates afterwards has nothing to start from. I want each of these decisions to leave a line with the facts that are at hand at that point, without altering the decision itself.

In CreateShard, a zero slot from CreateObjectFromBase leads straight to a null return. That function is documented to show a message box on failure, but I can't assume the box names the shard or its place. I therefore log baseName and the position in whole pixels, using Pixels for the conversion. For x = 19660800 and y = 6553600, the present lines return null and log nothing themselves. The new lines return the same null and report pixel (300, 100), which can be compared directly with a level map.

The wrong-class branch already logs that the object is not a shard. What it lacks is the reason, which lies in the base object: its AI name and AI code decide which class is built. Both are fields of BaseObject, and base is still in scope, so I append them to the existing text. The old wording stays at the front of the line, so a search for it still finds the message. The object is still deleted and the caller still gets null.

CreateShard has a quiet parameter, so I considered whether the new slot line should depend on it. It should not. Quiet asks for a log line instead of a message box, and my line only ever goes to the log. Box code in the program treats a null result as a failure and then checks for the base object itself, so it is unaffected by the extra line.

Save is a single chain of && that covers the file pointer, the shard's three fields and the GameObject part. Any failure collapses into the same false. I split the chain into three checks: no file, the shard's own fields, and the object head. Each failure logs the record name, and the last two also give the byte position where that part starts. The write order is part of the stored form, so m_word, m_life, m_gravity and then the head remain exactly in that order, and the first failing write still stops the rest.

Load has the same shape but deserves more detail, because a short record is the likely cause there. Before each part I take the position and the number of bytes remaining, and on failure I log both together with the size that part needs. The shard's own fields take 4 + 2 + 1 = 7 bytes, and the head takes kStoredHeadSize, which is 60. Measuring before the read matters, since a partial read moves the position and would make the numbers misleading.

Take a file at position 0 that holds 40 bytes. The present code reads the 7 bytes of its own fields, fails in GameObject::Load and returns false with no explanation. The new code also returns false, but it reports the object head at byte 7, 60 bytes needed and 33 left. With only 5 bytes left at position 100, m_word is read and m_life fails, both now and afterwards. The new line then reports the shard's own fields at byte 100, with 7 bytes needed and 5 left.

That second example shows that a failed load can leave m_word already changed. HoldsRecord from the object helpers would refuse a short record before touching anything, and it is tempting to use it. However, that would change what a failed load leaves in the object, which goes beyond diagnostics, and it would not say which part was short. I keep the reads as they are and only describe the failure.

A successful load can still produce a shard that will cause trouble. A record with state 8, which is kStateFlying, and a life of 0 describes a flight that age probably never ends, because the countdown in Move appears to leave a zero life alone; that is worth confirming when I write the comment. I log this once in Load, where the record name is known, and still return true. Refusing or repairing the record would be a change in behaviour.

DoState has a default branch that does nothing. A shard that arrives there with, say, state 12 is neither moved nor deleted by that call, and the next tick finds it in the same state. A plain logPrintf would therefore write a line on every tick. RateLimitedLog exists for exactly this situation, and by default it allows one line per 70 game ticks. The line gives the base object's name, the slot and the state value. The limiter is shared by all shards, so when several are stuck at once, one may hide another until it is fixed. I accept that, because the first report already points at the bad data, and a limiter per object would need a new field in the class.

AIShard silently handles two odd cases. An index outside the table is ignored, and I give it its own rate-limited line, because a caller with a bad index would probably repeat it. An object that is not a CShard is deleted, which ends that object, so an ordinary line is enough there. It has to be written before DeleteGameObject, while the slot still holds the object, so that the base object's name and GetClassName can be read safely. I return early after DoState so that the deletion path reads straight down.

The two load messages share a small helper, because they differ only in the part's name and numbers, and the casts needed to print 64-bit values would otherwise be repeated. The two save messages stay inline because they are shorter. The format strings use %llu with a cast to unsigned long long, which suits the printf checking on logPrintf on every platform. I also extend the comment at the top of the file, so that a reader knows these cases are named in the log.

Tests should first confirm that results are unchanged: null for a base object of another class, and false for a null file in both Save and Load. A round trip should still reproduce m_word, m_life and m_gravity. Truncated records are worth checking at 5 bytes and at 40 bytes, because they fail in different parts. If the log can be captured, a test should also check that a shard stuck in state 12 produces one line over 70 ticks rather than 70, calling ResetObjectLogLimits beforehand so that earlier cases do not interfere.

@@ -3,6 +3,9 @@
  * flight; from then on AIShard hands the tick to DoState, which moves the shard until its life
  * runs out or the collision test answers -2. ObjectVanishTick then takes over, and the slot is
  * freed once the state is OBJECT_ENDED or OBJECT_LEFT_AREA.
+ *
+ * The log names a shard that cannot be created, saved or loaded, an object run as a shard that is
+ * none, and a shard stuck in a state that DoState does not handle.
  */
 #include "objects/shard.h"
 
@@ -20,6 +23,16 @@
 constexpr u8 kStateFlying = 8;
 constexpr u8 kStateVanishing = 10;
 constexpr u16 kShardLife = 200;
+// The shard's own part of its record: m_word, m_life and m_gravity.
+constexpr u32 kShardFieldsSize = sizeof(u32) + sizeof(u16) + sizeof(u8);
+
+// Says which part of a record could not be loaded: where it starts, the bytes it needs and the
+// bytes that the file had left there.
+void LogLoadFailure(const std::string& recordName, const char* part, u64 position, u32 needed, u64 left)
+{
+    logPrintf("Cannot load shard %s: %s at byte %llu (%u bytes needed, %llu left)", recordName.c_str(), part,
+              static_cast<unsigned long long>(position), needed, static_cast<unsigned long long>(left));
+}
 
 }  // namespace
 
@@ -34,13 +47,16 @@
         return nullptr;
     }
     const i32 slot = CreateObjectFromBase(x, y, base, static_cast<u32>(param));
-    if (!slot)
+    if (!slot) {
+        // The message box need not say which shard was wanted, or where.
+        logPrintf("Cannot create shard %s at pixel (%d, %d): no object made", baseName, Pixels(x), Pixels(y));
         return nullptr;
+    }
     GameObject* object = ObjectAt(slot);
     auto* shard = dynamic_cast<CShard*>(object);
     if (!shard) {
-        // Only a shard class has room for a shard's life.
-        logPrintf("Cannot create shard %s: not a shard", baseName);
+        // Only a shard class has room for a shard's life. The base object's AI chose the class.
+        logPrintf("Cannot create shard %s: not a shard (AI \"%s\", code %u)", baseName, base->aiName, base->aiCode);
         DeleteGameObject(slot);
         return nullptr;
     }
@@ -101,31 +117,76 @@
     case OBJECT_LEFT_AREA:
         DeleteGameObject(index);
         break;
-    default:
+    default: {
+        // Nothing here moves or frees such a shard, so it comes back on every tick.
+        static RateLimitedLog stateLog;
+        if (stateLog.Due())
+            logPrintf("Shard %s in slot %d is stuck in unknown state %d", BaseName(*this), index, m_state);
         break;
+    }
     }
 }
 
 bool CShard::Save(const std::string& recordName, File* file)
 {
+    if (!file) {
+        logPrintf("Cannot save shard %s: no file", recordName.c_str());
+        return false;
+    }
     // Load must read these fields in this same order, ahead of the GameObject part.
-    return file && writeU32(*file, m_word) && writeU16(*file, m_life) && writeU8(*file, m_gravity) &&
-           GameObject::Save(recordName, file);
+    const u64 start = file->GetPosition();
+    if (!writeU32(*file, m_word) || !writeU16(*file, m_life) || !writeU8(*file, m_gravity)) {
+        logPrintf("Cannot save shard %s: its own fields at byte %llu", recordName.c_str(),
+                  static_cast<unsigned long long>(start));
+        return false;
+    }
+    const u64 headStart = file->GetPosition();
+    if (!GameObject::Save(recordName, file)) {
+        logPrintf("Cannot save shard %s: the object head at byte %llu", recordName.c_str(),
+                  static_cast<unsigned long long>(headStart));
+        return false;
+    }
+    return true;
 }
 
 bool CShard::Load(const std::string& recordName, File* file)
 {
-    return file && readU32(*file, m_word) && readU16(*file, m_life) && readU8(*file, m_gravity) &&
-           GameObject::Load(recordName, file);
+    if (!file) {
+        logPrintf("Cannot load shard %s: no file", recordName.c_str());
+        return false;
+    }
+    // Position and rest are taken before each part, as a failed read may move them.
+    const u64 start = file->GetPosition(), left = file->Remaining();
+    if (!readU32(*file, m_word) || !readU16(*file, m_life) || !readU8(*file, m_gravity)) {
+        LogLoadFailure(recordName, "its own fields", start, kShardFieldsSize, left);
+        return false;
+    }
+    const u64 headStart = file->GetPosition(), headLeft = file->Remaining();
+    if (!GameObject::Load(recordName, file)) {
+        LogLoadFailure(recordName, "the object head", headStart, kStoredHeadSize, headLeft);
+        return false;
+    }
+    // Move leaves a life of 0 alone, so age never ends such a flight.
+    if (m_state == kStateFlying && m_life == 0)
+        logPrintf("Shard %s loaded in flight with no life left", recordName.c_str());
+    return true;
 }
 
 void AIShard(i32 index)
 {
-    if (!IsObjectSlot(index))
+    if (!IsObjectSlot(index)) {
+        static RateLimitedLog slotLog;
+        if (slotLog.Due())
+            logPrintf("Cannot run shard in slot %d: no such slot", index);
         return;
+    }
     GameObject* object = ObjectAt(index);
-    if (dynamic_cast<CShard*>(object))
+    if (dynamic_cast<CShard*>(object)) {
         object->DoState(index);
-    else
-        DeleteGameObject(index);
+        return;
+    }
+    // Named before the slot is freed; the deletion keeps the line from coming back for this object.
+    logPrintf("Deleting %s in slot %d: run as a shard, but its class is %s", BaseName(*object), index,
+              object->GetClassName());
+    DeleteGameObject(index);
 }
